The tests for threads started by the library check too little. Refusal is tried with level 6 only, and the levels that should be accepted are not gone through as a range. The kernel's copy of a name is checked for a single long name, through a separate probe with a hand-made ready flag. The shared start probe records nothing about the new thread's handle. Please cover the accepted and refused levels, names around the kernel's limit, and a created thread's handle while the thread runs and after it ends, so that regressions there are caught.

StartProbe is how a creation test learns what happened inside a new thread. At present it carries the name, the nice value and the tid. probe_fn fills tid from os_thread_self_id(), which is the library's own idea of the id. Nothing in the probe comes from the kernel directly except the nice value, and nothing in it concerns the handle that os_thread_open_self() gives out.

That shortage explains why the kernel name test has its own name_probe. It passes a 32-byte buffer, lets pthread_getname_np fill the first 16 bytes, and uses out[31] as a ready flag with a release store and an acquire load. The scheme is correct, but it is a second synchronisation protocol for a job the probe already does. It also covers exactly one input, "a-long-queue-thread-name".

The refusal test has a similar limit. It passes level 6, expects -EINVAL, sleeps 20000 microseconds and checks that ran is still 0. Level 6 is the right boundary value, but the parameter is unsigned, and the far end of its range is where a different mistake would appear. If the check in __thread_create compared the level as a signed int, 6 would still be refused, while ~0u would read as -1 and be accepted. The present test passes with such a mistake in place.

I extend the probe instead of writing more special thread functions. It gains kernel_name, kernel_tid, a handle and an alive value, all filled in by probe_fn before it sets done under lk. They therefore follow the same rule as the existing plain fields: a test reads them after wait_done(). A separate function per test would repeat the signalling each time, which is exactly the awkwardness name_probe already shows.

The handle brings an ownership question. os_thread_open_self() returns one reference, and the probe has to give it back. I do that in the destructor, so that a test which leaves early through an ASSERT does not leak it. When creation is refused, probe_fn never runs and handle stays null, so the destructor checks for null before calling os_thread_handle_put. The header also says that os_thread_open_self() returns null when memory is short, so probe_fn asks os_thread_alive only when it has a handle.

For the kernel name, the test keeps its title and becomes a small table. The existing name stays in it and must still come out as "a-long-queue-th". The short name "short" must arrive unchanged, and "fifteen-letters", which is exactly 15 characters long, must arrive whole. A string of 16 'd' characters must arrive as 15 of them. With the present test, a library that passed names on only when they were too long, or cut at 15 only by accident of one input, would go unnoticed at those boundaries.

Each row of the table also compares p.name with the given string. The longest input is 24 characters, and the library keeps up to 31, so the full name must survive while the kernel's copy is cut. Checking both from the same thread shows that the cut applies to the kernel's copy and not to the library's. The 16-byte kernel_name buffer is large enough, because the kernel's 15 characters plus the terminator fit it exactly.

For the refused levels, I loop over 6, 7 and ~0u with the same probe. Under the present lines only the first of these calls is made. Under the new ones all three must return -EINVAL, and the existing sleep and the check of ran then cover all three at once. One probe is enough here because none of the calls may start a thread. The level goes into the failure message so that a wrong result names its input.

The accepted side gets its own test, which runs levels 0 to 5. The contract in the header is that only a level above 5 yields -EINVAL, so level 5 is the last that must work, and an off-by-one comparison would fail here. Each round needs a fresh StartProbe, because done stays 1 once it is set and a reused probe would not wait.

I deliberately do not check the nice value for each of those levels. Raising a priority usually needs a privilege that a test run may lack, so the value for the upper levels depends on the environment. What I can check is that the creator's own nice value is unchanged after each start. On Linux the value belongs to a thread, and the header says that the new thread sets its level, so a library that applied it to the calling thread would be caught by level 1 without any privilege, provided the run is not already at the lowest priority.

The same loop compares the tid written by __thread_create with kernel_tid, which comes from gettid() in the new thread. The present probe can only compare one library value with another, and both could be wrong in the same way, for instance through a badly handled cached id. The test also checks that kernel_tid differs from the creator's id.

The last test concerns a created thread that ends. While probe_fn runs, alive must be 1, and the handle's tid must equal the one returned to the creator. After that the thread returns, and the handle must read as dead while the probe still holds its reference. Then yarx_get_thread_times must return -1 and leave its outputs at 123 and 456, and os_thread_get_pc must return 0, since the header promises 0 when the address cannot be read.

Waiting for the end needs some care. __thread_create starts a detached thread, so there is nothing to join, and wait_done() returns before the thread has finished unwinding. Checking os_thread_alive right away would be a race. I poll it in steps of 1000 microseconds, at most 5000 times, and then assert 0. In the good case the loop ends almost at once. If the exit hook never ran, the test would fail after a little over five seconds instead of hanging. The existing waits for a start have no such limit, and I leave wait_done() as it is.

No library code has to change, since all of these expectations follow from the header's contract or from behaviour the tests already rely on. The one point I am inferring is that the times and address calls look at the alive mark first, and not only at whether the kernel still knows the id. The header's remark that Linux reuses ids makes that very likely, and it is the behaviour worth pinning down.

@@ -137,11 +137,24 @@
     std::string name;
     int nice_value = 0;
     uint32_t tid = 0;
+    // The kernel's own view of the thread, to compare with what the library reports.
+    char kernel_name[16] = {};
+    uint32_t kernel_tid = 0;
+    // The thread's handle on itself, and whether it read as alive while the thread was running.
+    os_thread *handle = nullptr;
+    int alive = 0;
     os_lock lk;
     cond cv;
     int done = 0;
     StartProbe() { os_lock_init(&lk); __cond_init(&cv); }
-    ~StartProbe() { __cond_fini(&cv); os_lock_destroy(&lk); }
+    ~StartProbe()
+    {
+        // Still null when the thread was refused, as probe_fn never ran.
+        if (handle)
+            os_thread_handle_put(handle);
+        __cond_fini(&cv);
+        os_lock_destroy(&lk);
+    }
     void wait_done()
     {
         os_lock_lock(&lk);
@@ -157,6 +170,10 @@
     StartProbe *p = (StartProbe *)arg;
     p->name = os_thread_name();
     p->tid = os_thread_self_id();
+    p->kernel_tid = (uint32_t)gettid();
+    pthread_getname_np(pthread_self(), p->kernel_name, sizeof p->kernel_name);
+    p->handle = os_thread_open_self();
+    p->alive = p->handle ? os_thread_alive(p->handle) : 0;
     errno = 0;
     // On Linux nice values are per thread, and a target of 0 means the calling one.
     p->nice_value = getpriority(PRIO_PROCESS, 0);
@@ -171,7 +188,10 @@
 {
     StartProbe p;
     uint32_t tid = 0;
-    EXPECT_EQ(__thread_create(&tid, "never", 6, probe_fn, &p), -EINVAL);
+    // 6 is the first level refused. The largest value would read as -1 in a signed comparison and
+    // slip through.
+    for (unsigned level : {6u, 7u, ~0u})
+        EXPECT_EQ(__thread_create(&tid, "never", level, probe_fn, &p), -EINVAL) << "level " << level;
     // Gives a wrongly started thread time to run, since its absence can only be seen after a wait.
     usleep(20000);
     EXPECT_EQ(p.ran.load(), 0);
@@ -197,23 +217,22 @@
     }
 }
 
-static void name_probe(void *arg)
-{
-    char *out = (char *)arg;
-    pthread_getname_np(pthread_self(), out, 16);
-    // The last byte is the ready flag, clear of the 16 bytes the name may fill. The release store
-    // pairs with the acquire load in the test, so the name is complete once the flag is seen.
-    __atomic_store_n(&out[31], 1, __ATOMIC_RELEASE);
-}
-
 TEST(Thread, KernelGetsTheFirstFifteenCharacters)
 {
-    char out[32] = {};
-    uint32_t tid;
-    ASSERT_EQ(__thread_create(&tid, "a-long-queue-thread-name", 0, name_probe, out), 0);
-    while (!__atomic_load_n(&out[31], __ATOMIC_ACQUIRE))
-        usleep(100);
-    EXPECT_STREQ(out, "a-long-queue-th");
+    struct Case { std::string given; std::string kernel; } cases[] = {
+        {"short", "short"},
+        {"fifteen-letters", "fifteen-letters"},
+        {std::string(16, 'd'), std::string(15, 'd')},
+        {"a-long-queue-thread-name", "a-long-queue-th"},
+    };
+    for (const auto &c : cases) {
+        StartProbe p;
+        uint32_t tid = 0;
+        ASSERT_EQ(__thread_create(&tid, c.given.c_str(), 0, probe_fn, &p), 0);
+        p.wait_done();
+        EXPECT_STREQ(p.kernel_name, c.kernel.c_str());
+        EXPECT_EQ(p.name, c.given); // only the kernel's copy is cut
+    }
 }
 
 TEST(Thread, UnnamedThreadStaysUnnamedAndLevelZeroKeepsPriority)
@@ -237,6 +256,26 @@
     p.wait_done();
     // A larger nice value means a lower priority.
     EXPECT_GT(p.nice_value, 0);
+}
+
+TEST(Thread, LevelsUpToFiveStartAThreadAndLeaveTheCreatorAlone)
+{
+    errno = 0;
+    int mine = getpriority(PRIO_PROCESS, 0);
+    for (unsigned level = 0; level <= 5; level++) {
+        SCOPED_TRACE(level);
+        StartProbe p;
+        uint32_t tid = 0;
+        ASSERT_EQ(__thread_create(&tid, "level", level, probe_fn, &p), 0);
+        p.wait_done();
+        EXPECT_EQ(p.ran.load(), 1);
+        EXPECT_EQ(p.name, "level");
+        EXPECT_EQ(tid, p.kernel_tid);
+        EXPECT_NE(p.kernel_tid, (uint32_t)gettid());
+        // The new thread's own nice value is not checked, because raising a priority may need a
+        // privilege the test run lacks. The creator's must not move in any case.
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), mine);
+    }
 }
 
 TEST(Thread, SelfIdIsTheKernelThreadId)
@@ -311,6 +350,27 @@
     os_thread_handle_put(h);
 }
 
+TEST(Thread, HandleOfACreatedThreadGoesDeadWhenItEnds)
+{
+    StartProbe p;
+    uint32_t tid = 0;
+    ASSERT_EQ(__thread_create(&tid, "ending", 0, probe_fn, &p), 0);
+    p.wait_done();
+    ASSERT_NE(p.handle, nullptr);
+    EXPECT_EQ(p.alive, 1);
+    EXPECT_EQ(p.handle->tid, tid);
+    // The thread is detached, so it cannot be joined and its handle is polled instead. The count
+    // makes a handle that never goes dead fail the test rather than hang it.
+    for (int i = 0; i < 5000 && os_thread_alive(p.handle); i++)
+        usleep(1000);
+    ASSERT_EQ(os_thread_alive(p.handle), 0);
+    uint64_t k = 123, u = 456;
+    EXPECT_EQ(yarx_get_thread_times(p.handle, nullptr, &k, &u), -1);
+    EXPECT_EQ(k, 123u);
+    EXPECT_EQ(u, 456u);
+    EXPECT_EQ(os_thread_get_pc(p.handle), 0u);
+}
+
 TEST(Thread, CallingThreadTimesNeedNoHandle)
 {
     uint64_t k = 0, u = 0;
